The browser test of the status page puts markup in a realm name and in the server name, but the players it adds are called André, Bob and Cy. A page that inserted player names as HTML would still pass it. Players choose their own names, so please cover them in the browser as well. A player name containing tags has to show as text, in the common room and in a realm. An entity, a quote, a backslash or an ampersand in a name has to appear exactly as typed. The existing checks should stay as strict as they are.

The present test, ShowsCountsAndNamesAsTextInABrowser, puts hostile text in two places. The server name carries `<b>Night</b>`, and Bob and Cy are in kHostileRealm, which is an `<img>` tag with an onerror handler. The player names themselves are harmless: the only unusual character in them is the é of André, and that exercises the character encoding, not HTML.

This matters because each value in a table row can be written by its own statement in the page's script. A script that sets the realm cell as text and the name cell as HTML gives correct rows for all three of today's players. For Bob, the name cell comes out as `<td>Bob</td>` either way. The checks for `<img` and `<b>Night` do not help, since neither string comes from a player's name.

Looking for stray elements is not enough to close the gap. If a name is inserted as HTML, the browser's parser may drop or rearrange its tags, and the dump may then contain nothing that a negative search looks for. The stronger check is the positive one the test already uses for realms: the whole row, with the name in its escaped form between `<td>` and `</td>`. I keep that style and add a negative search only as a second line of defence.

For markup I use two players. One is called `</td><script>alert(1)</script>` and is a guest in the common room. The closing tag is there on purpose, because it would break out of its cell if it were parsed. The other is called `<i>Dee</i>`, is registered and is in a realm named hall. Between them, they put a hostile name in front of both kinds of room cell, the one with class `common` and the plain one.

Take `<i>Dee</i>` as a worked example. The present test has no such player, so it says nothing about that name. In the new case the dump has to contain `<td>&lt;i&gt;Dee&lt;/i&gt;</td><td>hall</td><td>yes</td>`. A page that inserted the name as HTML would leave `<td><i>Dee</i></td>` instead, so the row check would fail, and so would the search for `<i>Dee`.

Tags are only half of it, because text can also be damaged without creating an element. A player called `&lt;Eve&gt;` has typed an entity. If the page treats the name as text, the dump escapes each ampersand and shows `&amp;lt;Eve&amp;gt;`. If the page parses it, the browser decodes it to `<Eve>` and the dump shows `&lt;Eve&gt;`. No tag appears in either result, so only the exact row tells the two apart. The realm `r&d` needs the same care and becomes `r&amp;d` in the dump.

The names also travel through status.json before they reach the page, and JSON gives quotes and backslashes a meaning of their own. A player called `"Flo" \n`, with a real backslash followed by the letter n, covers both. An unescaped quote would make the document invalid, and the page would probably never fill in. An unescaped backslash would turn into a line break inside the name. The dump leaves both characters alone in text, so the expected cell is the name as typed.

These cases need the page loaded again with other players, and today the loading is written inside the one test. Copying it would repeat the port choice, the browser thread and the serving loop in each case. I could instead add the new players to the existing test, but that would change its counts of 3, 1 and 2 and its 4 connections, and one failing row would then be harder to place. So I move the loading into a function, loadPage, which takes the server and fills in the DOM, and each case starts with its own server and players.

The loading contains ASSERT checks, and these need a function returning void, so the DOM goes out through a reference parameter. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing Chromium would be followed by a row of misleading failures against an empty DOM. The operator console now ends with loadPage, before the rows are examined, which is harmless because the DOM is a finished string by then.

The existing checks keep their strictness. The position of `<body>` was a local variable shared by the assertion and the `<img` search. The assertion moves into loadPage, and the search works out the same position for itself, so it still starts at the body. I considered handing back only the part from `<body>` on, but the search for `<b>Night` covers the whole document today, and cutting the head off would narrow it.

I keep the expectations to behaviour the present test already establishes: the `online`, `registered` and `guests` elements, the yes and no cells, and the count cell of a realm. The new realm names are lower case, as kHostileRealm is, so the cases do not also depend on how letter case in realm names is handled. I leave out a server with no players, since how the page words that would still have to be checked.

The cost is two more browser starts per run, each with its own profile folder. I accept that, because escaping is only proven by a real parser and serializer, and a separate load keeps each case readable alone. The tests should pin down three things: a tag in a player's name stays text in either kind of room, an entity is not decoded, and quotes and backslashes survive the trip through JSON. The opening comment should also say that the names it covers go beyond a hostile realm.

@@ -1,7 +1,7 @@
 // The status page in a real browser: headless Chromium loads it from the
 // status server over loopback, its script fetches status.json of a server
 // with players in it, and the page it leaves shows the counts and the names
-// as text, a hostile realm name included.
+// as text, those with markup, entities or quotes in them included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kHostileRealm = "<img src=x onerror=alert(1)>";
+constexpr const char* kHostileName = "</td><script>alert(1)</script>";
 
 // The page's DOM after its script ran, from `chromium --dump-dom`; the
 // budget of virtual time lets the fetch finish but not the 10 s refresh.
@@ -56,15 +57,10 @@
     return dom.substr(start, dom.find('<', start) - start);
 }
 
-TEST(StatusPage, ShowsCountsAndNamesAsTextInABrowser) {
-    auto files = support::defaultFiles();
-    files["server.cfg"] = "serverName=Caf\xE9 <b>Night</b>\n";
-    support::TestServer ts(files);
-    std::vector<std::unique_ptr<support::TestClient>> sockets;
-    http_test::addPlayers(ts, sockets,
-                          {{"Andr\xE9", "", true}, {"Bob", kHostileRealm, false}, {"Cy", kHostileRealm, false}});
-    sockets.push_back(ts.connect());  // connected, not logged in
-
+// Opens the status server of `ts` and serves it until the browser is done;
+// `dom` is then the page as its script left it. A failure in here ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void loadPage(support::TestServer& ts, std::string& dom) {
     // The status server as the operator console opens it from server.cfg.
     ts.server().settings.httpPort = support::freePort();
     ts.server().settings.httpShowPlayers = 1;
@@ -73,7 +69,6 @@
     ASSERT_TRUE(http.isOpen()) << ts.console.text;
 
     std::atomic<bool> done{false};
-    std::string dom;
     int status = -1;
     std::thread browser([&] {
         dom = dumpDom("http://127.0.0.1:" + std::to_string(http.port()) + "/", status);
@@ -88,8 +83,19 @@
     }
     browser.join();
     ASSERT_EQ(status, 0) << "chromium failed or is missing (tools/install-deps test installs it)";
-    const std::size_t body = dom.find("<body>");
-    ASSERT_NE(body, std::string::npos) << dom;
+    ASSERT_NE(dom.find("<body>"), std::string::npos) << dom;
+}
+
+TEST(StatusPage, ShowsCountsAndNamesAsTextInABrowser) {
+    auto files = support::defaultFiles();
+    files["server.cfg"] = "serverName=Caf\xE9 <b>Night</b>\n";
+    support::TestServer ts(files);
+    std::vector<std::unique_ptr<support::TestClient>> sockets;
+    http_test::addPlayers(ts, sockets,
+                          {{"Andr\xE9", "", true}, {"Bob", kHostileRealm, false}, {"Cy", kHostileRealm, false}});
+    sockets.push_back(ts.connect());  // connected, not logged in
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadPage(ts, dom));
 
     EXPECT_EQ(elementText(dom, "online"), "3")
         << "a page that never filled in: after a change to its script, its hash in "
@@ -108,8 +114,45 @@
               std::string::npos)
         << dom;
     // Nothing the players named became an element.
-    EXPECT_EQ(dom.find("<img", body), std::string::npos) << dom;
+    EXPECT_EQ(dom.find("<img", dom.find("<body>")), std::string::npos) << dom;
     EXPECT_EQ(dom.find("<b>Night"), std::string::npos) << dom;
 }
 
+// Tags in a player's own name, before either kind of room cell.
+TEST(StatusPage, ShowsMarkupInPlayerNamesAsText) {
+    support::TestServer ts;
+    std::vector<std::unique_ptr<support::TestClient>> sockets;
+    http_test::addPlayers(ts, sockets, {{kHostileName, "", false}, {"<i>Dee</i>", "hall", true}});
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadPage(ts, dom));
+
+    EXPECT_EQ(elementText(dom, "online"), "2");
+    EXPECT_EQ(elementText(dom, "registered"), "1");
+    EXPECT_EQ(elementText(dom, "guests"), "1");
+    EXPECT_NE(dom.find("<td>&lt;/td&gt;&lt;script&gt;alert(1)&lt;/script&gt;</td>"
+                       "<td class=\"common\">common room</td><td>no</td>"),
+              std::string::npos)
+        << dom;
+    EXPECT_NE(dom.find("<td>&lt;i&gt;Dee&lt;/i&gt;</td><td>hall</td><td>yes</td>"), std::string::npos)
+        << dom;
+    EXPECT_EQ(dom.find("<script>alert"), std::string::npos) << dom;
+    EXPECT_EQ(dom.find("<i>Dee"), std::string::npos) << dom;
+}
+
+// What HTML or JSON gives a meaning of its own arrives as it was typed: an
+// entity is not decoded, a quote or a backslash changes no name.
+TEST(StatusPage, ShowsEntitiesQuotesAndBackslashesAsTyped) {
+    support::TestServer ts;
+    std::vector<std::unique_ptr<support::TestClient>> sockets;
+    http_test::addPlayers(ts, sockets, {{"&lt;Eve&gt;", "r&d", false}, {"\"Flo\" \\n", "r&d", true}});
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadPage(ts, dom));
+
+    EXPECT_EQ(elementText(dom, "online"), "2");
+    EXPECT_NE(dom.find("<td>&amp;lt;Eve&amp;gt;</td><td>r&amp;d</td><td>no</td>"), std::string::npos)
+        << dom;
+    EXPECT_NE(dom.find("<td>\"Flo\" \\n</td><td>r&amp;d</td><td>yes</td>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<td>r&amp;d</td><td class=\"count\">2</td>"), std::string::npos) << dom;
+}
+
 }  // namespace
